The EPS import reads pictures correctly only when each hex row ends in two characters, such as carriage return and line feed. If a file's line ends have been converted to a single line feed, every row after the first starts one character too late. The picture comes out garbled, and the text after it loses its beginning. Pictures that are left out have the same problem, because their rows are passed over by the same count. Please make grey and colour pictures import correctly from such files too. Files with two-character row ends must keep reading as they do now.

The cause is the definition of `rowChars` in `readEpsPicture`. It is `2 * bytesPerPixel * perRow + 2`, so the length of the line end is fixed at two characters and mixed in with the hex digits. `readHexRows` decodes the digits it needs and then skips `rowChars` minus that number. The loops for pictures that are left out skip `rowChars` per row. None of these places looks at what the line end really is, so a file with single line feeds loses one extra character per row.

Take a grey picture with width 8, height 2 and `picstr` 8, whose second row is `0123456789abcdef`, followed by a line `grestore`. `rowChars` is 18 and 16 digits are decoded, so two characters are skipped after each row. With lone line feeds, the skip after the first row takes the line feed and the `0`. The second row is then decoded from the pairs `12`, `34`, `56` and so on, and its last pair is `f` with the line feed. The skip after that row takes `gr`, so the next line read starts at `estore`. The desired result is the bytes 01, 23, 45, 67, 89, ab, cd, ef, with `grestore` left whole.

I therefore want `rowChars` to count hex digits only, and the line end to be handled by its own function, `skipRowEnd`. It reads one character. If that character is a line feed and the next one is neither blank nor the end of the file, the row end is complete and the next character stays in the stream. Otherwise a second character is passed over, as happens now. With carriage return and line feed, the first character is not a line feed, so both are consumed and the example gives the same bytes as before.

An obvious alternative is to detect the line end once, at the first row, and choose an addition of 1 or 2 for the whole picture. That needs a look ahead past the first row before the loops start, and it goes wrong if a file mixes both kinds. Another option is to skip all whitespace before each row. That would leave the line end after the last row in the stream, and it changes how much is consumed for files that already work. Deciding at each row end is local and never takes more than the two characters taken today.

The condition on the second character needs some care. Testing for a hex digit would be enough between rows, but not after the last row, where a word such as `grestore` may follow and its `g` is no hex digit. So I test for a blank instead. A space, tab, carriage return or line feed after the line feed is still consumed, which keeps the present count for a row that ends in a line feed and a blank. After the last row of a converted file this can take one leading space or an empty line, which should be harmless to the line reader.

The end of the file should behave as it does now. If the last row ends in one line feed and nothing follows, today's skip asks for a second character and the stream fails. I keep that by leaving the second character alone only when there is one. A missing line end after the last row still does not make `readHexRows` return false, because its line end is passed over after the digits are checked, and `store` is called regardless.

The pictures that are left out need the same treatment, or the following lines would still be damaged in a converted file. There are three such loops: size out of range, width not a multiple of 8, and a row string shorter than the width. I put them into one function, `skipRows`, which uses `skipRowEnd` too. The range check can be reached with a negative `perRow`, so that caller keeps its condition. The messages stay as they are.

A test should import the same small grey and colour pictures with both kinds of line end and compare the saved BMP files byte for byte. It should also draw something straight after the picture, to show that the next line arrives whole. A picture of width 12 followed by a drawing command, again with lone line feeds, covers the rows that are passed over. A last case should end the file directly after the final digits and still expect the picture.

@@ -57,9 +57,31 @@
     }
 }
 
-// Reads `rows` rows of `rowChars` characters; the first bytes of each row, as many as `bytes`
-// holds, are decoded from their hex pairs and handed to `store`. False when the file ends before
-// the hex digits of every row (the line end of the last row may be missing).
+// Passes over the end of a row: two characters, such as carriage return and line feed, or a lone
+// line feed, as in a file whose line ends were converted. What follows a lone line feed stays in
+// the file unless it is blank.
+void skipRowEnd(std::istream& in) {
+    char first = 0;
+    readChars(in, &first, 1);
+    if (first == '\n') {
+        const int next = in.rdbuf()->sgetc();
+        const bool blank = next == ' ' || next == '\t' || next == '\r' || next == '\n';
+        if (next != std::istream::traits_type::eof() && !blank) return;
+    }
+    skipChars(in, 1);
+}
+
+// Passes over `rows` rows of `rowChars` hex digits and their line ends.
+void skipRows(std::istream& in, int rows, long long rowChars) {
+    for (int r = 0; r < rows && in.good(); ++r) {
+        skipChars(in, rowChars);
+        skipRowEnd(in);
+    }
+}
+
+// Reads `rows` rows of `rowChars` hex digits and their line ends; the first bytes of each row, as
+// many as `bytes` holds, are decoded from their hex pairs and handed to `store`. False when the
+// file ends before the hex digits of every row (the line end of the last row may be missing).
 template <class Store>
 bool readHexRows(std::istream& in, int rows, long long rowChars, std::vector<unsigned char>& bytes,
                  Store store) {
@@ -72,6 +94,7 @@
             bytes[k] =
                 static_cast<unsigned char>(16 * hexValue(hex[2 * k]) + hexValue(hex[2 * k + 1]));
         skipChars(in, rowChars - static_cast<long long>(hex.size()));
+        skipRowEnd(in);
         store(r);
     }
     return true;
@@ -98,23 +121,22 @@
     if (!colour) s.stack.pop(s.word, sizeof s.word);
     const int w = readInteger(s.defines(width));
     const int bytesPerPixel = colour ? 3 : 1;
-    const long long rowChars = 2 * bytesPerPixel * perRow + 2;
+    // The hex digits of one row; its line end is not counted, as its length depends on the file.
+    const long long rowChars = 2 * bytesPerPixel * perRow;
 
     if (w <= 0 || h <= 0 || w > maxPictureSide || h > maxPictureSide || perRow < 0 ||
         static_cast<long long>(w) * h * bytesPerPixel > maxPictureBytes) {
         std::cout << "# desk::showeps : error : picture size out of range : " << w << " x " << h
                   << " (picstr " << perRow << ")" << std::endl;
         // Its rows are passed over, so that they are not read as lines.
-        for (int r = 0; r < h && perRow >= 0 && s.in.good(); ++r)
-            skipChars(s.in, rowChars);
+        if (perRow >= 0) skipRows(s.in, h, rowChars);
         return;
     }
     // Pictures in memory are a multiple of 8 pixels wide; a file may hold any width.
     if (w % 8 != 0) {
         std::cout << "# desk::showeps : Fehler : Bildbreite " << w
                   << " ist kein Vielfaches von 8, das Bild wird ausgelassen" << std::endl;
-        for (int r = 0; r < h && s.in.good(); ++r)
-            skipChars(s.in, rowChars);
+        skipRows(s.in, h, rowChars);
         return;
     }
     // A picture is made only of pixels the file holds: what is saved and written again stays
@@ -122,8 +144,7 @@
     // picture out; a longer one is cut.
     if (perRow < w) {
         reportMissingRows(w, h, perRow);
-        for (int r = 0; r < h && s.in.good(); ++r)
-            skipChars(s.in, rowChars);
+        skipRows(s.in, h, rowChars);
         return;
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * bytesPerPixel);
